When a formatted hint test fails, its output says too little to find the cause. A wrong word count shows two numbers but not which words were drawn, and colours appear in decimal although the tests write them as 0xAARRGGBB. A canvas class that was never installed crashes the fixture, and a font that measures no height lets a line position check pass on zeros. Make failures in the style, blank and colour name tests show what was actually drawn or returned, and make unusable fixture setup fail with a clear reason. Keep the existing expectations as strict as they are.

The weak point here is what a failing test tells its reader. `Draw` returns a vector of `THintWord`, and the style and blank tests first assert its size and then index into it. That order is right, because indexing into a vector that is too short would be undefined behaviour. But a failed `ASSERT_EQ` on `w.size()` ends the test with two counts and nothing about the words. Every later check that might have narrowed the fault down is skipped.

Take the text `"a    b <b> c"`, which must give three words. If the splitter drew an empty fourth word, the present line would report that `w.size()` is 4 and `3u` is 3. The reader could not tell whether a blank became a word, a tag leaked into the text or a word was split. With the words listed after the assertion, the same failure starts with `4 word(s) drawn:`. It then gives each index with its quoted text, position, width, style and colour, so an empty word shows up as `""` at once.

The colour checks have a different problem. GoogleTest prints a `uint32_t` in decimal, while both the table and the style test write colours as 0xAARRGGBB. If `red` came back as navy, the present output would compare 4278190208 with 4294901760. With the value formatted in hexadecimal, the message also says that `red` gives 0xFF000080 instead of 0xFFFF0000, and the wrong channel can be read directly. I keep the comparison numeric and put the hexadecimal form only in the message, so the check itself does not change.

I want one function that describes a list of words and one that formats a colour, with the first using the second. The obvious alternative is a `PrintTo` overload for `THintWord`, but it does not fit. GoogleTest finds such overloads by argument-dependent lookup in the namespace of the type, which is the global one, while these tests live in an unnamed namespace. It would not help the size assertions either, since they print an integer and never a word.

In the style test a single `SCOPED_TRACE` after `Draw` is enough, because `w` is const there and every check in the test is about that one list. The trace then accompanies the fatal count check as well as each style, position and colour check below it. The string is built even when the test passes, but for ten words that cost is negligible.

The blank test draws four times into the same variable, so a trace per drawing in one scope would pile up. A failure in the last case would then also print the lists of the first three, which misleads more than it helps. I could give each case its own block, but that would re-indent the whole test for no other gain. Streaming the description into each assertion is simpler: it always describes the current contents of `w`, and the streamed text is evaluated only when the assertion fails.

The style part of the description needs a fixed shape so that lines can be compared by eye. Four characters, each either the tag letter or a dash, do that: a bold word shows `b---` and a struck-out word `---s`. The text goes in quotes so that stray blanks or an empty word stay visible. The position uses the stream's default precision, which is enough for orientation because the failing `EXPECT_FLOAT_EQ` prints its own values.

The fixture has its own gaps. `SetUp` calls `DefaultCanvasClass->Create(400, 120)` without checking the pointer, and `vg_canvas.h` says that the pointer is empty until a back-end's start-up sets it. If the start-up installed nothing, the process would crash instead of naming the cause. Fatal assertions on the class and on the created canvas turn that into an ordinary failure. GoogleTest then skips the test body but still runs `TearDown`, where resetting an empty `unique_ptr` is harmless and the back-end is still stopped.

The measured line height deserves a check too. The blank test expects `w[1].Y` to equal `line` for `"first\n second"`. If the font measured zero, both sides could be 0 and the check would pass without proving a line break. Requiring `line` to be positive rules that out. I do not put the same condition on `space`, because whether a lone blank has a measured width probably depends on how the back-end treats trailing blanks, and that still has to be checked.

For the rejected name `orange`, the useful fact on failure is which colour it was taken for, so the message includes `got`. I do not assert that `got` stays 0, since the header promises only the false result and says nothing about the output argument. The words and colours expected today remain exactly as they are; the only new conditions are the ones on the fixture, and a working back-end with a usable font should meet them.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FormattedHintWindow.h"
 #include "GuiDriver.h"
@@ -10,6 +16,29 @@
 #include "vg_canvas.h"
 
 namespace {
+
+// A colour as the tests write it, 0xAARRGGBB; gtest by itself prints it in decimal.
+std::string Hex(uint32_t color)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The drawn words for a failure message, one a line under the index the tests use. The style is
+// four characters, the letter of each tag in force or a dash.
+std::string Describe(const std::vector<THintWord>& words)
+{
+    std::ostringstream out;
+    out << words.size() << " word(s) drawn:";
+    for (size_t i = 0; i < words.size(); ++i) {
+        const THintWord& w = words[i];
+        out << "\n  [" << i << "] \"" << w.Text << "\" at (" << w.X << ", " << w.Y << "), width " << w.Width
+            << ", style " << (w.Bold ? 'b' : '-') << (w.Italic ? 'i' : '-') << (w.Underline ? 'u' : '-')
+            << (w.StrikeOut ? 's' : '-') << ", colour " << Hex(w.Color);
+    }
+    return out.str();
+}
 
 // Fixture that draws on an off-screen canvas of 400 x 120. It keeps the measured line height and
 // blank width, so the tests compare positions with the font actually in use instead of fixed pixel
@@ -19,13 +48,18 @@
     void SetUp() override
     {
         vgStartBackend();
+        // Fatal: the test body is skipped then, TearDown still runs.
+        ASSERT_TRUE(DefaultCanvasClass != nullptr) << "the back-end's start-up installed no canvas class";
         canvas = DefaultCanvasClass->Create(400, 120);
+        ASSERT_TRUE(canvas != nullptr) << DefaultCanvasClass->Name << " made no 400 x 120 canvas";
         SetHintFont(*canvas);
         // Measured only after SetHintFont, since both numbers depend on the font. The bytes are
         // UTF-8 for a capital A with a ring, which with the y gives a text reaching both high and
         // low.
         line = canvas->TextHeight("\xC3\x85y");
         space = canvas->TextWidth(" ");
+        // With a height of 0 a missing line break would go unnoticed.
+        ASSERT_GT(line, 0.0f) << "the hint font measures no line height; is a usable font installed?";
     }
     void TearDown() override
     {
@@ -52,6 +86,8 @@
 {
     const auto w =
         Draw("one <b>two</b> three <i>four</i> five <u>six</u> <s>seven</s> <c=red>eight</c> nine <C=Navy>ten");
+    // Every failure below lists the words.
+    SCOPED_TRACE(Describe(w));
     // Fatal, because the lines below index up to w[9].
     ASSERT_EQ(w.size(), 10u);
     EXPECT_TRUE(w[1].Bold);
@@ -74,24 +110,24 @@
 {
     // Several blanks give one space; a blank before a tag carries over to the next word.
     auto w = Draw("a    b <b> c");
-    ASSERT_EQ(w.size(), 3u);
+    ASSERT_EQ(w.size(), 3u) << Describe(w);
     // Four blanks advance by one space only.
-    EXPECT_FLOAT_EQ(w[1].X, w[0].Width + space);
-    EXPECT_FLOAT_EQ(w[2].X, w[1].X + w[1].Width + space);
+    EXPECT_FLOAT_EQ(w[1].X, w[0].Width + space) << Describe(w);
+    EXPECT_FLOAT_EQ(w[2].X, w[1].X + w[1].Width + space) << Describe(w);
     // A blank at the start of a line adds none.
     w = Draw("first\n second");
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_FLOAT_EQ(w[1].X, 0);
-    EXPECT_FLOAT_EQ(w[1].Y, line);
+    ASSERT_EQ(w.size(), 2u) << Describe(w);
+    EXPECT_FLOAT_EQ(w[1].X, 0) << Describe(w);
+    EXPECT_FLOAT_EQ(w[1].Y, line) << Describe(w);
     // A "<" without ">" ends the text.
     w = Draw("shown <b unclosed and dropped");
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].Text, "shown");
+    ASSERT_EQ(w.size(), 1u) << Describe(w);
+    EXPECT_EQ(w[0].Text, "shown") << Describe(w);
     // Unknown tags and colour names change nothing.
     w = Draw("<x>plain <c=nocolour>still");
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[1].Color, kHintText);
-    EXPECT_FALSE(w[1].Bold);
+    ASSERT_EQ(w.size(), 2u) << Describe(w);
+    EXPECT_EQ(w[1].Color, kHintText) << Describe(w);
+    EXPECT_FALSE(w[1].Bold) << Describe(w);
 }
 
 TEST_F(FormattedHint, MeasuresLinesAndPadsTheWindow)
@@ -124,10 +160,10 @@
         // value is 0.
         uint32_t got = 0;
         EXPECT_TRUE(HintColorOf(c.name, got)) << c.name;
-        EXPECT_EQ(got, c.color) << c.name;
+        EXPECT_EQ(got, c.color) << c.name << " gives " << Hex(got) << " instead of " << Hex(c.color);
     }
     uint32_t got = 0;
-    EXPECT_FALSE(HintColorOf("orange", got));
+    EXPECT_FALSE(HintColorOf("orange", got)) << "orange is taken for " << Hex(got);
 }
 
 }  // namespace
